settings.json holds one set of SDK keys and ad-unit identifiers, yet an Android and an iPhone build normally need different ones, so a separate file has to be kept for each.

Let the file carry an optional "platforms" object with sections named "Editor", "Android", "IPhone" and "Other". The section for the running platform overrides the rest of the file, and a null in it removes a key on that platform only. A misspelt platform name, a malformed section or a bad value in any section makes the whole file ignored, with one warning. Files without "platforms" behave as before.

Today Load merges the whole of settings.json over the default JSON in a single merge_patch call and hands the result to FromJson. The running platform plays no part in that. One file therefore means one set of values, wherever the program runs.

That is awkward for the values this file exists to hold. SDK keys and ad-unit identifiers are usually issued per mobile platform, so whoever tests both needs two versions of settings.json and has to put the right one in each data folder. Application already knows the platform through platform(), and this file already includes its header, so the missing piece is only a way for the JSON to say which values belong where.

I want a "platforms" object inside the same file rather than a second file such as one per platform. A second file would need its own reading, parsing and error handling, and it would raise the question of what happens when one of the two is broken. With one file, the rule stated beside the try block, that the file is taken whole or not at all, keeps its meaning.

Take a file with adMediation.bannerUnitId set to "a" at the top level and, under "platforms", an "IPhone" section that sets the same key to "b". Under the present code the merge copies "platforms" along as one more key that nothing reads, so an iPhone gets "a", as does everything else, and no warning appears. With the new code RuntimePlatform::IPhone gets "b", while Android, Editor and Other still get "a".

The order of merging matters. The tempting shortcut is to merge the section into the file's JSON first and then merge that over the defaults. A null would go wrong there: in a merge patch it deletes the key from its target, so a section meant to take a product off sale would merely delete the file's own mention of it, and the default product would come back. Merging defaults, then file, then section keeps the null effective. For the same reason I read the sections from overlay and not from merged, because the first merge has already dropped the nulls nested inside "platforms".

A misspelt name is the most likely mistake, for instance "iPhone" for "IPhone". If it were skipped, the developer would see the common values and no hint why. PlatformSections therefore refuses a name that PlatformNamed does not know. It also refuses a "platforms" value or a section that is not an object, and a section that contains "platforms" again, since nobody would read the inner one. The names follow the enumerators of RuntimePlatform, just as the reachability names follow theirs, and they are case-sensitive.

Another question is whether to check sections for platforms that are not running. Skipping them is cheaper, but then an "IPhone" section with a fillRate of 1.5 would pass on a desktop and fail only on the phone. ForRunningPlatform converts the common document and then the document for each section, and keeps the result that matches Application::platform(). With that fillRate, FromJson throws OutOfRange on any platform, and Load logs its warning and returns the defaults. The extra conversions are at most four, on a small document, and Current reads the file just once while its value is cached.

One consequence is that the common part must be complete by itself. A file that removes a required key at the top level and supplies it in two sections is refused, even on those two platforms. I accept that, because it means the same file is either accepted everywhere or refused everywhere, which is easier to reason about than a result that depends on the device.

The new faults get their own exception, BadPlatforms, instead of reusing OutOfRange. The existing message about a value out of range would send the reader looking for a wrong number when the real mistake is a name. The message says only that a platform section is unknown or malformed. It does not quote the name, in keeping with the comment in LogIgnored that only the kind of fault may reach the log. PlatformSections has to be called inside the try block, or its exception would escape from Load, which the fuzz test also calls.

Compatibility is narrow but worth stating. A file without "platforms" gives an empty object, the loop does not run, and the result is FromJson(merged) exactly as now. A file that already happens to have a top-level "platforms" key, which has no effect today, starts to be interpreted and may be refused. I think that is unlikely, and it is unavoidable with any reserved name. The signatures of Load, Current and Defaults stay the same, so the local ad network and the local reachability keep taking their values from Current and simply receive the ones for their platform.

There is a timing point in Current. It caches the first loaded result, so the platform is sampled at the same moment the file is read. A later Application::SetPlatform does not switch sections, and the comment above Current should say so. Whether startup code sets the platform before the first use of the settings still has to be checked; calling Load directly always uses the platform of that moment.

Tests should pin down the "a" and "b" example on IPhone and on Android, and a platform without a section getting the common values. A null in a section should remove a default product on that platform and leave it on another. Then come the refusals: "iPhone" misspelt, "platforms" given as a list, a section given as a number, and a fillRate of 1.5 in a section for a platform that is not running. Each of these should give the defaults and exactly one warning. The tests have to set the platform through SetPlatform and put it back afterwards if no new App does that for them.

@@ -1,8 +1,11 @@
 /*
  * Builds the settings from JSON text compiled into the library, patched with an optional file from
- * the data folder. Load merges the file over the default JSON first and only then converts the
- * result, so FromJson sees one complete document and applies the same checks to default and
- * overridden values. The helpers report faults by throwing, and Load turns those into a log line
+ * the data folder. The file may hold a "platforms" object, whose sections "Editor", "Android",
+ * "IPhone" and "Other" each override the rest of the file on that platform:
+ *   {"localAds": {"fillRate": 0.5}, "platforms": {"Android": {"localAds": {"fillRate": 1}}}}
+ * Load merges the file over the default JSON first, then a section over that, and only then
+ * converts the result, so FromJson sees one complete document and applies the same checks to
+ * default and overridden values. The helpers report faults by throwing, and Load turns those into a log line
  * and the plain defaults. Current keeps the first loaded result and returns references to it.
  */
 #include "platform/settings/Settings.h"
@@ -11,6 +14,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +34,11 @@
 // A value of the right JSON type but outside what the setting allows.
 struct OutOfRange : std::runtime_error {
     OutOfRange() : std::runtime_error("setting out of range") {}
+};
+
+// A "platforms" value of the wrong shape, or a section in it that no platform would ever read.
+struct BadPlatforms : std::runtime_error {
+    BadPlatforms() : std::runtime_error("bad platform sections") {}
 };
 
 // A missing key or a value that is not a string throws a Json::exception, which Load catches.
@@ -96,6 +106,46 @@
     return s;
 }
 
+constexpr const char* kPlatformsKey = "platforms";
+
+// The names a section may have under "platforms": spelled as the enumerators are, and
+// case-sensitive like every other key of the file.
+std::optional<engine::RuntimePlatform> PlatformNamed(std::string_view name) {
+    if (name == "Editor") return engine::RuntimePlatform::Editor;
+    if (name == "Android") return engine::RuntimePlatform::Android;
+    if (name == "IPhone") return engine::RuntimePlatform::IPhone;
+    if (name == "Other") return engine::RuntimePlatform::Other;
+    return std::nullopt;
+}
+
+// The platform sections of the file, an empty object when it has none. A misspelt platform or a
+// section inside another section would have no effect, so both are faults rather than passed over.
+Json PlatformSections(const Json& file) {
+    const auto found = file.find(kPlatformsKey);
+    if (found == file.end()) return Json::object();
+    if (!found->is_object()) throw BadPlatforms();
+    for (const auto& [name, section] : found->items()) {
+        if (!PlatformNamed(name) || !section.is_object() || section.contains(kPlatformsKey)) throw BadPlatforms();
+    }
+    return *found;
+}
+
+// `common` is the default JSON with the file merged over it. It is converted by itself and with
+// each section, whichever platform is running, so that a file is accepted on every platform or on
+// none and a fault in a phone's section already shows on the developer's machine.
+Settings ForRunningPlatform(const Json& common, const Json& sections) {
+    Settings result = FromJson(common);
+    for (const auto& [name, section] : sections.items()) {
+        // Merged over the complete document, so that a null in the section removes a default too:
+        // a product can be off sale on one platform only.
+        Json merged = common;
+        merged.merge_patch(section);
+        Settings onPlatform = FromJson(merged);
+        if (PlatformNamed(name) == engine::Application::platform()) result = std::move(onPlatform);
+    }
+    return result;
+}
+
 void LogIgnored(std::string_view why) {
     // Only the kind of fault: the file holds keys that must not reach the log.
     engine::Log::Warning("settings.json in the data folder " + std::string(why) + "; using the default settings");
@@ -136,22 +186,26 @@
     // required key it makes the conversion fail.
     merged.merge_patch(*overlay);
     // The file is taken whole or not at all: a fillRate of 1.5 also discards its valid overrides,
-    // since FromJson throws before returning anything.
+    // since FromJson throws before returning anything. That holds for the sections of the other
+    // platforms as well.
     try {
-        return FromJson(merged);
+        // The sections come from the overlay, since the merge above dropped their nulls.
+        return ForRunningPlatform(merged, PlatformSections(*overlay));
     } catch (const Json::exception&) {
         LogIgnored("has a missing value or a value of the wrong type");
     } catch (const OutOfRange&) {
         LogIgnored("has a value out of range");
+    } catch (const BadPlatforms&) {
+        LogIgnored("has an unknown or malformed platform section");
     } catch (const engine::JsonInputError&) {
         LogIgnored("has a value out of range");
     }
     return Defaults();
 }
 
-// The file is read on the first call only; later edits go unnoticed while the cached value
-// remains. Without a cached value or a running App there is no data folder to read, so the call
-// throws.
+// The file is read on the first call only, for the platform set at that moment; later edits and a
+// later Application::SetPlatform go unnoticed while the cached value remains. Without a cached
+// value or a running App there is no data folder to read, so the call throws.
 const Settings& Settings::Current() {
     if (!current) {
         if (!engine::App::TryCurrent()) throw std::logic_error("settings need a running App");
